When a piece of colour emoji follows a run of flag letters, the character leading it is chosen by counting letters in twos. The emoji font pairs real flags first, so the wrong glyph can be taken. The lead should be the glyph the font draws last.

shapeBeside() needs the glyph that stands just before the piece, because what reaches into the piece is drawn from that glyph's shape. When a run of flag letters ends at the piece, the present code derives the length of that glyph from parity alone: `letters % 2 ? 2 : 4`. That holds only if the font pairs letters strictly two by two from the first. flagGlyphEnd() documents another rule: letters that make a recognised flag pair first, then any two left beside each other, and a letter left over is drawn alone.

Take the letters Q, U, S before the piece. QU is no flag and US is one, so the font draws Q alone and then the US flag. Today `letters` is 3, `leadLength` becomes 2, and the shape taken is that of a lone S. With the font's pairing, the first glyph ends 4 units before the piece and the next one ends at it, so the length is 4, the whole flag. With Q, U, S, Q the error goes the other way: 4 letters give 4 units, the pair SQ, while the last glyph is a lone Q of 2 units.

I walk the run from its first letter with flagGlyphEnd() until a glyph reaches the piece's start. Testing only the last two letters for a flag is not enough, because an earlier flag may already have taken one of them. The walk needs the true start of the run, and the existing `mostLetters` check provides it: a count that reaches the limit returns false before the walk begins. Each letter is 2 units, so the run starts at `position - 2 * letters`. For an ordinary run such as a single flag the answer is still 4, and for a lone letter it is still 2.

The comment on shapeBeside() says that letters are paired from the first, so it has to change too. A test should place an emoji piece after QUS and after QUSQ and compare the drawing with the toolkit's own line, with a plain flag before the piece as a control. The difference probably shows only where the leading glyph reaches past its advance, so the font and size need some care.

@@ -119,9 +119,20 @@
     return true;
 }
 
+// The units of the last glyph that the emoji font draws from a run of
+// `letters` flag letters that ends at `position`: found from the run's first
+// letter, as a flag further on may leave a letter before it alone.
+static int lastFlagGlyphLength(QStringView text, int position, int letters)
+{
+    int glyph = position - 2 * letters;
+    for (int next = flagGlyphEnd(text, glyph); next < position; next = flagGlyphEnd(text, glyph))
+        glyph = next;
+    return position - glyph;
+}
+
 // The characters beside the piece, as their fonts shape them: a flag's
-// letters paired from the first. False where one keeps the piece from being
-// drawn from shapes; `asksLine` where one is drawn as several glyphs.
+// letters paired as the emoji font pairs them. False where one keeps the piece
+// from being drawn from shapes; `asksLine` where one is drawn as several glyphs.
 bool FieldLayout::shapeBeside(Piece &piece, bool &asksLine) const
 {
     const int end = piece.start + piece.length;
@@ -135,7 +146,7 @@
         const int letters = flagLettersBefore(text_, piece.start, mostLetters);
         if (letters == mostLetters)
             return false;
-        leadLength = letters % 2 ? 2 : 4;
+        leadLength = lastFlagGlyphLength(text_, piece.start, letters);
     }
     if (piece.contextLength && isRegionalIndicator(codePointAt(text_, end)) && !insideFlags(text_, end))
         return false;
